Drawing the plan of a level spends heap memory on each face before it is known whether the face will be drawn. A wall that is thrown away costs as much as a floor that is kept, and for each floor the drawing loop builds a new corner buffer and searches the texture table several times. On levels with many faces this is avoidable work. Gathering and drawing floors should do without these per-face allocations and repeated searches. The pictures must stay the same: same floors, same drawing order, same size and same pixels.

The work per face starts in `Gather`, which runs for every rectangle and triangle of the rooms to be drawn. Today its `numbers` parameter is a `std::vector<uint16_t>` taken by value, so each call builds a vector from the braced list. The `Floor` it fills copies the `texture` vector and grows its own `corners` vector through `push_back`. With an implementation that doubles capacity from one, four corners take three allocations, so a quad costs about five in total. A triangle costs the same, because its third corner also forces the growth to four.

The timing of that cost makes it worse. `Upward` can only judge the face once the corners are filled in, so a wall goes through all of those allocations and is then dropped, because neither branch takes it. A level probably has a large share of walls, so much of the memory traffic is for faces that never reach the picture.

The amounts involved are tiny and fixed. A face has three or four corners, and the number is known at compile time at each call, since `Face4` gives four vertex numbers and `Face3` gives three. The places in the texture come from one of two constant tables. Nothing here needs a container that can grow, so I store the corners in a `std::array<Point, 4>` inside `Floor` and let `texture` be a `std::span` over the constant table. The vertex numbers arrive as a reference to a plain array whose length `N` is deduced from the braced list. The texture table has to have the same `N`, so a mismatch between the two no longer compiles.

The danger with a fixed array is the fourth slot of a triangle, which stays at zero. If the bounds loop ran over all four points, a triangle whose x values are 10240, 10240 and 11264 would get a `minX` of 0 instead of 10240, and the picture would be scaled for a much larger area. For that reason the array is called `points`, and the loops go through `Corners()`, which returns just as many points as `texture` has places. `Upward` takes the same span, so its test for a size of 4 still tells quads from triangles.

A span does not own what it refers to, so the tables have to outlive the floors. `kQuad` and `kTriangle` are already function-local statics in `Floors`, and I keep them static. Making them `constexpr` arrays also means they need no initialisation on first use. The floors go on to `RenderPlan` after `Floors` has returned, and static storage is what makes that safe, so the comment on the member says so.

The arithmetic has to stay exactly as it is, because `height` decides the drawing order. A quad with stored heights 0, -256, -256 and 0 sums 0, -64, -64 and 0 to -128 under the present code. The new loop divides each height by `double(N)`, which is the same 4.0, and adds in the same order, so it also gives -128. A face that names a missing vertex still returns before it is added to either list, with the same check of the number plus one against `room.Vertices`.

The price is a larger `Floor`. On a typical 64-bit build it goes from about 64 bytes to about 128, and those bytes are copied when the lists grow and when the floors are sorted. I accept that, because the new type is a flat block that copies without touching the heap, while moving the present one means handing over two vectors and later freeing both. Reserving space for every face in both lists up front would avoid some of the copying, but it would also set memory aside for walls, so I leave the lists to grow as they do now.

In the drawing loop, a new `QPolygonF` is built for each floor. I move it in front of the loop, reserve four points and clear it at the start of each pass, so its buffer can be used again. This is safe because `QPainterPath::addPolygon` copies the points into the path, and the shared copy that `TextureTransform` makes ends when that function returns. For a triangle, that function still appends a fourth point to its own copy, so the caller's `corners` keep three.

`TextureTransform` also builds `from` one point at a time. It always ends up with four points, for a quad directly and for a triangle once it is completed to a parallelogram, so reserving four is exactly right. That function still allocates `from`, and a copy of the corners for a triangle. I could avoid both by handing in scratch buffers or by changing the caller's polygon in place, but this happens only for floors that are really painted, and the signature would become harder to use for little gain.

The texture map is searched by `contains`, by `emplace` when the extent is new, and again by `at`. That is three searches for the first floor with an extent and two for each later one. A single `try_emplace` finds or creates the entry, and its flag says whether `ExtentPicture` has to fill it. An extent without a picture keeps its null image as its entry, so it is still built only once and its floors still take the grey fill.

I leave the clipping and the `drawImage` call alone, although the painting itself probably costs the most per floor. Painting through a textured brush, for example, could choose different pixels along the edges, and the plan has to come out identical. Allocation and lookup can be improved without that risk.

Tests should pin down the picture and not the allocations. The most useful new case is a level with a single triangle in a room far from the origin, whose picture size must follow from the three real corners. Two overlapping floors at equal height should keep the later one on top, and a room with both walls and floors should give the same picture as its floors alone. A test already relies on a plan of size 100 measuring 100 by 50 for one level, and that has to hold unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace dov::tool {
@@ -29,12 +30,16 @@
 };
 
 // A face to draw: its corners, their places in its texture extent (0..1 across and down, as the 3D view
-// puts them) and its extent number (0-based).
+// puts them) and its extent number (0-based). It has no heap memory of its own, since one is made for
+// every face of the rooms to draw, walls included.
 struct Floor {
-    std::vector<Point> corners;
-    std::vector<QPointF> texture;
+    std::array<Point, 4> points;      // the corners; a triangle leaves the last one unused
+    std::span<const QPointF> texture; // one place per corner, in a table that outlives the floor
     uint16_t extent = 0;
     double height = 0; // the mean of the stored heights
+
+    // The corners in use: as many as there are places in the texture.
+    std::span<const Point> Corners() const { return {points.data(), texture.size()}; }
 };
 
 Point LevelPoint(const Room& room, const RoomVertex& vertex) {
@@ -43,7 +48,7 @@
 
 // How far the face turns up, as the 3D view sees it (every axis negated, front faces wound counter-
 // clockwise): the upward part of its normal over the normal's length; 1 for a floor, -1 for a ceiling.
-double Upward(const std::vector<Point>& p) {
+double Upward(std::span<const Point> p) {
     // The normal of the diagonals for a quad, of two edges for a triangle, with every axis negated.
     const Point a = p.size() == 4 ? Point{p[0].x - p[2].x, p[0].y - p[2].y, p[0].z - p[2].z}
                                   : Point{p[0].x - p[1].x, p[0].y - p[1].y, p[0].z - p[1].z};
@@ -57,29 +62,33 @@
 // Faces within 60 degrees of level count as floors (or, turned down, as ceilings).
 constexpr double kLevelEnough = 0.5;
 
-template <typename Face>
-void Gather(const Room& room, const Face& face, std::vector<uint16_t> numbers,
-            const std::vector<QPointF>& texture, std::vector<Floor>& up, std::vector<Floor>& down) {
+// Puts a face of N corners into up or down, or into neither when it is a wall or names a vertex that the
+// room does not have. The floor refers to texture, which must be a table with static storage.
+template <typename Face, std::size_t N>
+void Gather(const Room& room, const Face& face, const uint16_t (&numbers)[N],
+            const std::array<QPointF, N>& texture, std::vector<Floor>& up, std::vector<Floor>& down) {
+    static_assert(N == 3 || N == 4, "a face is a triangle or a quad");
     Floor floor{{}, texture, face.Texture, 0};
-    for (const uint16_t number : numbers) {
-        if (!room.Vertices.contains(int(number) + 1))
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = int(numbers[i]) + 1; // the room's list is numbered from 1
+        if (!room.Vertices.contains(number))
             return;
-        floor.corners.push_back(LevelPoint(room, room.Vertices(int(number) + 1)));
-        floor.height += floor.corners.back().y / double(numbers.size());
-    }
-    const double upward = Upward(floor.corners);
+        floor.points[i] = LevelPoint(room, room.Vertices(number));
+        floor.height += floor.points[i].y / double(N);
+    }
+    const double upward = Upward(floor.Corners());
     if (upward >= kLevelEnough)
-        up.push_back(std::move(floor));
+        up.push_back(floor);
     else if (upward <= -kLevelEnough)
-        down.push_back(std::move(floor));
+        down.push_back(floor);
 }
 
 // The floors of the rooms to draw. A level whose faces are all wound the other way round still shows
 // its level faces.
 std::vector<Floor> Floors(const LevelData& level, int only) {
-    // Places in the extent of each corner, as the 3D view gives them.
-    static const std::vector<QPointF> kQuad = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-    static const std::vector<QPointF> kTriangle = {{0, 0}, {0, 1}, {1, 1}};
+    // Places in the extent of each corner, as the 3D view gives them. Static, as the floors refer to them.
+    static constexpr std::array<QPointF, 4> kQuad = {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+    static constexpr std::array<QPointF, 3> kTriangle = {{{0, 0}, {0, 1}, {1, 1}}};
     std::vector<Floor> up, down;
     for (int r = 1; r <= level.Rooms.size(); ++r) {
         if (only != 0 && r != only)
@@ -106,9 +115,10 @@
 }
 
 // The mapping from a texture's pixels onto the face's corners in the picture.
-bool TextureTransform(const std::vector<QPointF>& texture, const QSize& size, const QPolygonF& corners,
+bool TextureTransform(std::span<const QPointF> texture, const QSize& size, const QPolygonF& corners,
                       QTransform& transform) {
     QPolygonF from, to = corners;
+    from.reserve(4); // a triangle is completed to four corners as well
     for (const QPointF& place : texture)
         from.append(QPointF(place.x() * size.width(), place.y() * size.height()));
     if (from.size() == 3) { // a triangle: completed to a parallelogram, so that the mapping is affine
@@ -124,9 +134,9 @@
     const std::vector<Floor> floors = Floors(level, only);
     if (floors.empty() || size < 1)
         return {};
-    double minX = floors[0].corners[0].x, maxX = minX, minZ = floors[0].corners[0].z, maxZ = minZ;
+    double minX = floors[0].points[0].x, maxX = minX, minZ = floors[0].points[0].z, maxZ = minZ;
     for (const Floor& floor : floors)
-        for (const Point& p : floor.corners) {
+        for (const Point& p : floor.Corners()) {
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         }
@@ -142,14 +152,17 @@
     // Seen from above as the 3D view sees the level (its axes negated): x grows to the left, z upwards.
     const auto place = [&](const Point& p) { return QPointF((maxX - p.x) * scale, (maxZ - p.z) * scale); };
     std::map<int, QImage> textures;
+    QPolygonF corners; // of the floor being drawn; one buffer serves them all
+    corners.reserve(4);
     for (const Floor& floor : floors) {
-        QPolygonF corners;
-        for (const Point& p : floor.corners)
+        corners.clear();
+        for (const Point& p : floor.Corners())
             corners.append(place(p));
         const int k = int(floor.extent) + 1;
-        if (!textures.contains(k))
-            textures.emplace(k, ExtentPicture(level, k));
-        const QImage& texture = textures.at(k);
+        const auto [entry, fresh] = textures.try_emplace(k);
+        if (fresh) // the first floor with this extent
+            entry->second = ExtentPicture(level, k);
+        const QImage& texture = entry->second;
         QPainterPath outline;
         outline.addPolygon(corners);
         outline.closeSubpath();
